The tests that take back one cubby and delete a lease record choose their row by a bare number, which makes sense only with a comment that explains the list's order. They should say which cubby they act on, and a cubby missing from the list should be reported by its number. The run-out list's order must stay checked.

The take-back test calls setCurrentRow(1) on the run-out grid and means B2. The deletion test calls setCurrentRow(1) for the running lease of A1, then setCurrentRow(0) for the ended lease of B2. The numbers say nothing by themselves, so a comment has to translate them into cubbies. If the order of a list changes, the test acts on another lease and fails later, at a message or a state that does not point to the selection.

Both tests already think in cubby numbers, and the column function reads a field for the rows of a grid in their order. A small selectCubby beside it can therefore look the number up in "格子号" and move the cursor there. I prefer this to looking up by lease ID: the tests already read "格子号" from these grids, while whether both lists carry the ID as a field would still have to be checked. Named constants for the rows would only hide the same dependence on order.

With the run-out list A1, B2, both setCurrentRow(1) and selectCubby with "B2" put the cursor on row 1. If the list came as B2, A1, the present line would select A1 and the test would take back the wrong cubby, whereas the new call still finds B2 at row 0. For a cubby that is not listed, indexOf gives -1, and the assertion fails with the cubby's number before the cursor moves. That assertion leaves only the helper, so the test itself runs on, but the first failure names the cause.

The bare row 1 also pinned the order of the run-out list indirectly, and a lookup by number would lose that. I therefore state the order as its own expectation, A1 then B2, before the selection. In the deletion test each cubby has one row in the default range, so the first match is the right one. The comments that explain row numbers have to change with the calls.

@@ -54,6 +54,13 @@
   return values;
 }
 
+// Puts the grid's cursor on the cubby's row, wherever the list's order has it.
+void selectCubby(DataGrid &grid, const QString &num) {
+  const int row = int(column(grid, "格子号").indexOf(num));
+  ASSERT_GE(row, 0) << num.toStdString() << " is not in the list";
+  grid.setCurrentRow(row);
+}
+
 class LeaseListWindows : public LoggedInWindowTest {
 protected:
   // now and operatorName are set in the constructor, so they are in place before the base SetUp
@@ -161,13 +168,13 @@
 }
 
 TEST_F(LeaseListWindows, TakingBackOneCubbyFreesItAndQueriesBothListsAgain) {
-  // A1 ran out an hour ago and B2 ends exactly now, so the run-out list holds A1 then B2, and row
-  // 1 is B2.
+  // A1 ran out an hour ago and B2 ends exactly now, so the run-out list holds A1 then B2.
   rented(zhang, "A1", kNow.addSecs(-3600));
   rented(li, "B2", kNow);
   TForm_DaoQiTiXing *reminder = openReminder();
   ASSERT_EQ(column(*reminder->expiringGrid(), "格子号"), QStringList{"B2"});
-  reminder->expiredGrid()->setCurrentRow(1);
+  EXPECT_EQ(column(*reminder->expiredGrid(), "格子号"), QStringList({"A1", "B2"}));
+  selectCubby(*reminder->expiredGrid(), "B2");
 
   // The scripted Yes answers the confirmation; after the success message both lists are queried
   // again, so B2 leaves both of them and A1 stays.
@@ -384,13 +391,13 @@
 
 TEST_F(LeaseQueryWindow, OnlyAnEndedRecordIsDeletedAfterTheQuestion) {
   TForm_ZuJinTongJi *query = open();
-  // Row 1 is A1's running lease and row 0 B2's ended lease from the 5th; the running one is
-  // refused before any question is asked.
-  query->grid()->setCurrentRow(1); // the running lease
+  // A1 has the running lease, which is refused before any question is asked.
+  selectCubby(*query->grid(), "A1");
   query->ToolButton_DeleteClick();
   EXPECT_EQ(prompts.texts(), QStringList{"该格子租赁还没有到期暂时不能删除！"});
 
-  query->grid()->setCurrentRow(0);
+  // B2 has the ended lease from the 5th.
+  selectCubby(*query->grid(), "B2");
   // A No at the question keeps the ended record.
   prompts.answer(TiShi_No);
   query->ToolButton_DeleteClick();
